The bench's --journal-size mode always measures 2,000 runs, so its bytes-per-run figure cannot be taken at the 100,000 runs the queries are timed on. Let the user give an optional run count up to that size, refusing unusable counts and keeping 2,000 as the default.

The --journal-size mode records kSample runs, fixed at 2000, and divides the file's size by that number. The result includes the file's fixed overhead, so it depends on how many runs share that overhead. The header comment says the queries run on a journal of 100,000 runs, yet there is no way to get the size figure at that scale. A second argument is also silently ignored: `--journal-size 100000` still records 2000 runs and prints "(2000 runs)".

I make the count an optional argument right after --journal-size instead of raising the constant. A larger constant would slow down every use of the mode and change the figure that a plain call gives, and scripts/bench probably relies on that call. The mode is handled before benchmark::Initialize, so the extra argument never reaches the library's own argument check. With no count, the sample stays 2000 and the output keeps its form.

The count has to be checked before the journal is created. Zero would divide by zero, and text such as "abc" has no meaning as a count. I accept 1 to kRuns, the size of the benchmarks' own journal. That covers the comparison I want and keeps the serials passed to makeRun within the range the benchmarks probably use already. Anything else prints a message to stderr and returns 1, the status main already uses for unrecognised arguments. A caller who passes a stray word after --journal-size now gets this error instead of the default measurement. A large count may take a while, because the temporary directory is in the default location and each store() is its own transaction.

With `--journal-size 100000`, the loop now stores 100,000 runs, and both the divisor and the printed count follow. With `--journal-size 0`, the present code measures 2000 runs, while the new code refuses the value. A check should cover the call without a count, the accepted bounds 1 and 100000, and the refusals of 0, 100001 and "abc".

@@ -2,7 +2,8 @@
 // the report's data) on a journal of 100,000 runs with 1,000,000 answered questions, each beside
 // a raw baseline that computes the same figures through SQLite's C API in the same run.
 //
-// Run by scripts/bench; "--journal-size" prints the file's bytes per recorded run instead.
+// Run by scripts/bench; "--journal-size [runs]" prints the file's bytes per recorded run instead,
+// measured on that many runs (2,000 when no number is given).
 #include "bench/BenchRuns.h"
 #include "bench/Medians.h"
 #include "data/journal/JournalStore.h"
@@ -390,16 +391,26 @@
     // This must be the first argument. It is handled before benchmark::Initialize, so the
     // benchmark library never sees it and the big journal is never built.
     if (argc > 1 && std::strcmp(argv[1], "--journal-size") == 0) {
+        int sample = 2000;
+        if (argc > 2) {
+            // At most the big journal's size, so the figure can be taken at the queries' scale.
+            bool ok = false;
+            sample = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+            if (!ok || sample < 1 || sample > kRuns) {
+                std::fprintf(stderr, "--journal-size takes 1 to %d runs, not \"%s\"\n", kRuns,
+                             argv[2]);
+                return 1;
+            }
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("journal.db"));
         JournalStore journal(path, JournalStore::Mode::Record);
-        constexpr int kSample = 2000;
-        for (int i = 0; i < kSample; ++i)
+        for (int i = 0; i < sample; ++i)
             journal.store(makeRun(i));
-        // The bytes per run include the file's fixed overhead spread over 2,000 runs. For example,
-        // a 10,000,000-byte file prints 5000.
+        // The bytes per run include the file's fixed overhead spread over the recorded runs. For
+        // example, a 10,000,000-byte file of 2,000 runs prints 5000.
         std::printf("%.0f bytes per recorded run (%d runs)\n",
-                    double(QFileInfo(path).size()) / kSample, kSample);
+                    double(QFileInfo(path).size()) / sample, sample);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
